Make the AVX2 kernel of the ordinate fields treat silence as a case of its own. When all eight samples of a round are 0, the kernel still computes ordinates and products for them, although a zero has no digits to compute. It then declines every one of them and has each zero field written separately. Recordings often hold long stretches of zeros, so this work is wasted where the answer is known in advance. Such a round should get its zero fields without the computation. The text written must stay the same, and rounds with any other sample must be formatted as today.

Each round of Avx2Kernel loads eight samples through MoveMagnitudes and goes straight on to OrdinatesInVectors and OneProductInVectors for both halves. Nothing between the load and those steps looks at the values. The comment at the top of the file lists zero among the samples the kernel declines, and the comment on the declined elements says they are taken one by one. So the kernel only acts on a zero after the whole vector computation is done.

That is reasonable for a stray zero among other samples, because the other elements need the computation anyway. It is a poor fit for a round that is entirely zero. There the computed ordinates and products serve no field at all, and every field comes from the declined path. I know that FormatDeclinedSample calls WriteZeroOrdinateAndLineEnd for a sample of 0, so eight zeros mean eight calls that write the same text to eight places. The output is correct today; what is wrong is the amount of work for an input whose result is fixed.

I want to test the round before any arithmetic. MoveMagnitudes currently does the load itself, so I would move the load into a small step of its own and let MoveMagnitudes take the loaded vector. The test and the computation then share one load. For the test, _mm256_testz_si256 of the vector with itself is true exactly when no bit is set in any of the eight 32-bit elements. A sample of -2^31, whose only set bit is the sign, therefore does not pass for a zero, and neither does a sample of 1.

For the fields I considered spelling out the zero text as vector constants, but that would put a second copy of the text in this file, which could drift from the one that WriteZeroOrdinateAndLineEnd owns. I would rather call that function once for the first field and copy the result to the other seven. The copy can use the same two 16-byte stores as the ordinary fields: bytes 0 to 15 and bytes 9 to 24. Those cover the 23 characters and CR LF exactly, and a static_assert on kOrdinateAndLineEndSize ties the offsets to the layout. The bytes between one field's line end and the next field stay untouched, which matters because each line also holds an abscissa field and a comma.

Take eight samples of 0. Under the present lines they pass through MoveMagnitudes, two calls of OrdinatesInVectors and two of OneProductInVectors, and the declined path then writes eight zero fields in turn. Under the new lines the test succeeds, the zero writer runs once at first_fields, and seven copies follow at multiples of 49 bytes, the last at byte 343. The loop then moves on to the next round. The text is the same because it comes from the same function.

Now take seven zeros followed by a sample of 1. One bit of the vector is set, so the test fails, and the round goes through the same steps as before with the same vector in moved.sample. The zeros in it are still declined and written one by one. I leave mixed rounds alone on purpose: replacing single elements would add work to the path that ordinary signals take, while a whole silent round can be left with one branch.

The price is one test and one branch in each round. I mark the branch as unlikely so that the compiler favours the path for ordinary samples. I expect the cost to be small beside the rest of the round, but that should be measured on a signal without zeros as well as on a silent one. The opening comment of the file also needs a sentence on this case, since otherwise it would suggest that every zero passes through the computation and is declined.

A test should compare this kernel with the portable one, byte for byte over the whole output buffer, with the gaps between fields filled with a known pattern. Useful inputs are eight zeros, several silent rounds in a row, a silent round between two ordinary ones, and rounds with a single nonzero sample at each of the eight positions. That single sample should include 1 and -2^31, since those two have just one bit set, at opposite ends of the element.

@@ -10,7 +10,9 @@
 // the same eight-digit splitting as EightDigitsSwar and the field's bytes
 // (WriteField). Every sample it declines (zero, a fraction near an integer,
 // X near 10^18, fifteen 9s carried to 10^15) goes on at the exact-power link
-// with the ordinate the kernel computed for it.
+// with the ordinate the kernel computed for it. A round of eight zeros, as
+// silence gives them, skips all these steps: its fields are copies of the
+// one zero field.
 #include "lines/ordinate_kernel_parts.h"
 
 #if defined(QEL2TXT_AVX2_KERNEL)
@@ -151,9 +153,19 @@
   __m256i zeros;
 };
 
-QEL2TXT_AVX2_STEP MovedMagnitudes MoveMagnitudes(const unsigned char* samples) {
+// The eight samples of a round, in 32-bit elements.
+QEL2TXT_AVX2_STEP __m256i LoadEightSamples(const unsigned char* samples) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+// Whether all eight samples are 0: no bit set in any element.
+QEL2TXT_AVX2_STEP bool AllZero(__m256i samples) {
+  return _mm256_testz_si256(samples, samples) != 0;
+}
+
+QEL2TXT_AVX2_STEP MovedMagnitudes MoveMagnitudes(__m256i samples) {
   MovedMagnitudes moved;
-  moved.sample = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+  moved.sample = samples;
   moved.normal = _mm256_abs_epi32(moved.sample);  // -2^31 gives 2^31, as unsigned
   moved.zeros = _mm256_setzero_si256();
   for (const int shift : {16, 8, 4, 2, 1}) {
@@ -367,6 +379,20 @@
   Store16(fields, 3, 9, _mm256_extracti128_si256(rear_13, 1));
 }
 
+// The fields of eight zeros: the first as the one-by-one path writes it, the
+// other seven copied from it, each as two stores of 16 bytes (bytes 0 to 15
+// and 9 to 24), so that nothing between the fields is touched.
+QEL2TXT_AVX2_STEP void WriteZeroFields(char* fields) {
+  static_assert(kOrdinateAndLineEndSize == 9 + 16);
+  WriteZeroOrdinateAndLineEnd(fields);
+  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields));
+  const __m128i rear = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields + 9));
+  for (int element = 1; element < 8; ++element) {
+    Store16(fields, element, 0, front);
+    Store16(fields, element, 9, rear);
+  }
+}
+
 // The elements one half declined, one by one: each is a zero or goes on at
 // the exact-power link with the ordinate its element computed.
 QEL2TXT_AVX2_STEP void FormatDeclinedElements(const unsigned char* samples,
@@ -399,7 +425,14 @@
   for (; i + 8 <= count; i += 8) {
     const unsigned char* first_samples = samples + kSampleSize * i;
     char* first_fields = fields + i * kLineSize;
-    const MovedMagnitudes moved = MoveMagnitudes(first_samples);
+    const __m256i eight_samples = LoadEightSamples(first_samples);
+    // Silence: every element would be declined after the whole computation,
+    // and the text of its field is known without it.
+    if (AllZero(eight_samples)) [[unlikely]] {
+      WriteZeroFields(first_fields);
+      continue;
+    }
+    const MovedMagnitudes moved = MoveMagnitudes(eight_samples);
     const VectorOrdinates ordinates[2] = {OrdinatesInVectors(moved, 0),
                                           OrdinatesInVectors(moved, 1)};
     const VectorDigits products[2] = {OneProductInVectors(ordinates[0]),
